A stop request does not end a search or metadata-update run promptly. A stopped pass is treated like any dropped result, so the run goes on to its remaining passes and engine resets, and a metadata update even opens connections again. That delays shutdown for work nobody wants. After a stop, these runs should begin no further pass, reset or connection and should end with E_ABORT. The trace should call a stopped run "stopped" instead of "failed", with the progress word still reading failed. A pass that merely fails must affect the later passes exactly as it does today.

The runs in this file are sequences of database passes, and their handling of a stop depends on what each pass answers. In `RunCategoryVersionSearch` the answers for pending items and for items to analyse again go straight into `TraceDroppedResult`. That function writes nothing for `E_ABORT`, and the run then simply continues. So the code knows that a stop is no failure, but it draws no conclusion from that for the passes that follow.

The continuation costs something because each of these passes starts by querying the database. A stop that arrives during the pending search is followed by the search for items to repeat, then by the one for missing files, then by one reset per category that has engines, and perhaps by a final search. The abort event probably cuts each of them short, but every one is still begun, and the thread that asked for the stop waits meanwhile.

`RunMetadataVersionUpdate` has the same problem in a stronger form. It checks for a stop once, after both connections are open, and then walks `kVersionResetOrder` without checking again. Afterwards it enters `RunCategoryFrame` in any case, which opens a second pair of connections only to find that the stop was requested long ago.

`RunFullSearch` is closer to right, because its `SUCCEEDED` chain ends on `E_ABORT`. It still relies on the pass to report the stop. If the stop arrives just after a pass has answered S_OK, the next search starts. I want one rule for all of these runs, so the full search should ask the worker as well.

The obvious small fix is an `IsStopRequested(0)` test between every two passes. That repeats the same three lines many times, and whoever adds a pass later can forget them. Testing each answer for `E_ABORT` is no better, because it misses the stop that arrives between two passes. I prefer a small helper class, local to this file, through which passes are begun. It holds the answer so far and polls the worker before each pass. The poll is documented as making no kernel call when its time-out is 0, so it costs practically nothing.

The helper, `CPassSequence`, needs three ways to begin something, because the runs have three kinds of step. `Run` is for the category passes, where a later answer takes the place of an earlier one. `RunAside` is for resets, whose answer never becomes the run's. `RunUnlessFailed` is for the full search, where the first failure ends the run and is its answer. All three go through `MayBegin`, which turns the answer into `E_ABORT` the first time it finds a stop and refuses everything after that.

I have to keep the trace of dropped failures as it is. `Run` holds a pass's failure until the next pass is about to begin and traces it then, so the line still comes before anything the next pass writes. The missing-file search is the delicate case. Today its failure is traced only if some category was reset, and only after the reset failures; otherwise it is the run's own answer. Because `RunAside` traces at once and leaves the held answer alone, that order and that condition both survive.

There is one new situation: a failure is still held when the stop is found. The stop replaces it as the answer, so it should still reach the trace, but the remark "the run goes on" would then be false. `TraceDroppedResult` therefore takes the consequence as a parameter, with the old text as its default, and the stop case passes "the run was stopped".

Take a category version search for mask 0x08 with a stop during the pending search. Under the present lines the pending pass answers `E_ABORT`, which is dropped silently, and both the repeat and the missing-file passes are still called, followed by the reset if category 0x08 has an engine. With the sequence, the pending pass answers `E_ABORT`, the next `Run` finds the stop, and neither later pass is called. `ResetAnalysedEngines` answers 0 without reading the engine list, and the run answers `E_ABORT`.

Now take a metadata update for mask 0x3F with outdated engines, stopped during the first reset, which is category 0x10. Today `ResetEngineVersions` is still called for 0x20, 0x08, 0x04, 0x01 and 0x02, and then the category frame opens its connections. Afterwards those five calls are not made, and the poll behind the reset frame returns `E_ABORT` before the search frame is entered. That poll must ask the worker, not look at the frame's answer, because a stop inside the last reset leaves the sequence with S_OK.

The reset part of the metadata update can use `RunInFrame` directly, since it repeats that frame by hand: open both connections, check for a stop, list the search connection, close both. Its answer stays unused, as an opening failure is ignored today too: the search that follows opens its own connections and gives the run's answer. I keep the two frames separate, because merging them would change which connection finds the marked items, and this task gives no reason for that.

Moving the analysed-engine reset into a free function shortens the longest run. The union of `categoryMask` values computed there today is not needed: a category outside the union has no matching engine, so `EngineIndexesFor` gives an empty list for it and the existing emptiness test skips it. The reset categories are still collected whether or not their reset succeeded, so the final search covers the same set as now.

Two smaller places belong to the same subject. `OpenRunConnections` opens the write connection even when a stop arrived while the search connection was being opened, so it should answer `E_ABORT` in between. The closing trace line of a run calls every failing result "failed", which makes an administrator look for a fault after an ordinary shutdown; for `E_ABORT` it should read "stopped". The progress word has no value for a stopped run, and the plug-in object reads that word, so `kProgressFailed` stays.

One boundary needs care: a stop that arrives after the last pass has finished. Nothing was left undone then, so the run should keep the answer it has. `Answer` therefore does not poll; only an attempt to begin something does. Tests should pin down that a stop in the first pass of a category run leads to no further search, that a stop in the first reset of a metadata update opens no second pair of connections, and that a plain failure such as E_FAIL in the pending pass still lets the later passes run and decide the answer.

@@ -27,13 +27,74 @@
 constexpr ULONG kVersionResetOrder[] = {0x10, 0x20, 0x08, 0x04, 0x01, 0x02};
 constexpr ULONG kCategoryBitCount = 6;
 
-// A pass or reset whose answer the run does not take: its failure still shows in the trace. A stop
-// is no failure.
-void TraceDroppedResult(HRESULT hr, const wchar_t* what)
+// A pass or reset whose answer the run does not take: its failure still shows in the trace, with
+// what became of the run. A stop is no failure.
+void TraceDroppedResult(HRESULT hr, const wchar_t* what, const wchar_t* consequence = L"the run goes on")
 {
     if (FAILED(hr) && hr != E_ABORT && TraceOn(TraceLevel::Failures))
-        Trace(TraceSource::Search, TraceDecision::Failed, nullptr, nullptr, what, hr, L"the run goes on");
-}
+        Trace(TraceSource::Search, TraceDecision::Failed, nullptr, nullptr, what, hr, L"%s", consequence);
+}
+
+// The passes of one search run, begun one after another on the worker thread. Each of them starts
+// with a search of the database, so the worker is asked for a stop before each: once there is one,
+// no further pass begins and the run's answer is E_ABORT. Otherwise the answer is that of the last
+// pass begun.
+class CPassSequence
+{
+public:
+    explicit CPassSequence(CPluginDbSearchThread& worker) noexcept : m_worker(worker) {}
+    CPassSequence(const CPassSequence&) = delete;
+    CPassSequence& operator=(const CPassSequence&) = delete;
+
+    // Whether another pass may begin. The first stop found here becomes the run's answer.
+    bool MayBegin()
+    {
+        if (!m_stopped && m_worker.IsStopRequested(0))
+        {
+            TraceDroppedResult(m_answer, m_failure, L"the run was stopped");
+            m_answer = E_ABORT;
+            m_stopped = true;
+        }
+        return !m_stopped;
+    }
+
+    // A pass that runs whatever the one before answered, and whose answer takes the place of that
+    // one's. `failure` says in words what failed, for the trace, should a later answer replace this.
+    template <typename Pass>
+    void Run(const wchar_t* failure, const Pass& pass)
+    {
+        if (!MayBegin())
+            return;
+        TraceDroppedResult(m_answer, m_failure);
+        m_failure = failure;
+        m_answer = pass();
+    }
+
+    // A pass that runs only when none before it failed: the first failure is the run's answer.
+    template <typename Pass>
+    void RunUnlessFailed(const Pass& pass)
+    {
+        if (SUCCEEDED(m_answer) && MayBegin())
+            m_answer = pass();
+    }
+
+    // A step between the passes whose own answer is never the run's.
+    template <typename Step>
+    void RunAside(const wchar_t* failure, const Step& step)
+    {
+        if (MayBegin())
+            TraceDroppedResult(step(), failure);
+    }
+
+    // Looks for no stop: one that comes after the last pass has left nothing undone.
+    HRESULT Answer() const noexcept { return m_answer; }
+
+private:
+    CPluginDbSearchThread& m_worker;
+    HRESULT m_answer = S_OK;
+    const wchar_t* m_failure = nullptr;  // what a failure in m_answer is called in the trace
+    bool m_stopped = false;
+};
 
 std::vector<ULONG> EngineIndexesFor(const std::vector<EngineEntry>& entries, ULONG category)
 {
@@ -44,6 +105,29 @@
             indexes.push_back(entry.engineIndex);
     }
     return indexes;
+}
+
+// Sets the engines whose analysis is done (field 6) to be repeated, category by category. Answers
+// the categories that have such engines, whether or not their reset succeeded; 0 after a stop.
+ULONG ResetAnalysedEngines(CPluginDbSearchThread& worker, CKdCdbMgr& connection, ULONG mask, CPassSequence& sequence)
+{
+    if (!sequence.MayBegin())
+        return 0;
+    const std::vector<EngineEntry> engines = GetEngineList(mask);
+    ULONG resetCategories = 0;
+    for (ULONG bit = 0; bit < kCategoryBitCount; ++bit)
+    {
+        const ULONG category = 1u << bit;
+        const std::vector<ULONG> indexes = EngineIndexesFor(engines, category);
+        if (indexes.empty())
+            continue;
+        resetCategories |= category;
+        sequence.RunAside(L"the reset of analysed engine fields failed", [&] {
+            return worker.ResetEngineStates(connection, BuildCategoryClause(category), indexes, kEngineFieldAnalysed,
+                                            kEngineFieldReset);
+        });
+    }
+    return sequence.MayBegin() ? resetCategories : 0;
 }
 }  // namespace
 
@@ -275,7 +359,8 @@
     if (TraceOn(TraceLevel::Decisions))
         Trace(source, TraceDecision::RunEnded, nullptr, nullptr, name, hr,
               L"%s after %.1f s: %lu handed over, %lu marked missing, %lu reset, %lu removed",
-              FAILED(hr) ? L"failed" : L"done", static_cast<double>(GetTickCount64() - begun) / 1000.0,
+              hr == E_ABORT ? L"stopped" : (FAILED(hr) ? L"failed" : L"done"),
+              static_cast<double>(GetTickCount64() - begun) / 1000.0,
               static_cast<unsigned long>(m_runCounts.handedOver), static_cast<unsigned long>(m_runCounts.markedMissing),
               static_cast<unsigned long>(m_runCounts.reset), static_cast<unsigned long>(m_runCounts.removed));
     SetProgress(FAILED(hr) ? kProgressFailed : kProgressDone);
@@ -300,7 +385,10 @@
 HRESULT CPluginDbSearchThread::OpenRunConnections(CKdCdbMgr& search, CKdCdbMgr& write)
 {
     const HRESULT hr = OpenRunConnection(search);
-    return FAILED(hr) ? hr : OpenRunConnection(write);
+    if (FAILED(hr))
+        return hr;
+    // After a stop during the first open, the second connection would only be closed again.
+    return IsStopRequested(0) ? E_ABORT : OpenRunConnection(write);
 }
 
 template <typename Steps>
@@ -336,9 +424,11 @@
         const auto pass = [&](const CString& query, ULONG categories) {
             return SearchAndQueue(write, search, prefix + query, flags, categories);
         };
-        // Every pass runs whatever the one before answered.
+        // A failure here does not keep the run's own passes from running; a stop does.
         if (IsManagerIdle())
             TraceDroppedResult(pass(QueryHandedOver(), mask), L"the search for handed-over items failed");
+        if (IsStopRequested(0))
+            return E_ABORT;
         return passes(search, pass, mask);
     });
 }
@@ -391,59 +481,47 @@
     // The full search ignores the category mask: its queries carry their own class test.
     const ULONG flags = QueueFlagsFromRequest(requestWord);
     return RunInFrame([&](CKdCdbMgr& search, CKdCdbMgr& write) {
-        HRESULT hr = S_OK;
+        const auto pass = [&](const CString& query) {
+            return SearchAndQueue(write, search, query, flags, kAllCategories);
+        };
+        // Unlike in the category runs, the first failure ends the run.
+        CPassSequence sequence(*this);
         if (IsManagerIdle())
-            hr = SearchAndQueue(write, search, QueryAllHandedOver(), flags, kAllCategories);
-        if (SUCCEEDED(hr))
-            hr = SearchAndQueue(write, search, QueryAllNew(), flags, kAllCategories);
-        if (SUCCEEDED(hr))
-            hr = SearchAndQueue(write, search, QueryAllInState(kStateInterrupted), flags, kAllCategories);
-        if (SUCCEEDED(hr))
-            hr = SearchAndQueue(write, search, QueryAllInState(kStateRepeat), flags, kAllCategories);
-        return hr;
+            sequence.RunUnlessFailed([&] { return pass(QueryAllHandedOver()); });
+        sequence.RunUnlessFailed([&] { return pass(QueryAllNew()); });
+        sequence.RunUnlessFailed([&] { return pass(QueryAllInState(kStateInterrupted)); });
+        sequence.RunUnlessFailed([&] { return pass(QueryAllInState(kStateRepeat)); });
+        return sequence.Answer();
     });
 }
 
 HRESULT CPluginDbSearchThread::RunCategoryVersionSearch(ULONG requestWord)
 {
     return RunCategoryFrame(requestWord, [&](CKdCdbMgr& search, const auto& pass, ULONG mask) {
-        TraceDroppedResult(pass(QueryPending(), mask), L"the search for pending items failed");
-        TraceDroppedResult(pass(QueryInState(kStateRepeat), mask), L"the search for items to analyse again failed");
-        HRESULT hr = pass(QueryInState(kStateFileMissing), mask);
-
-        // Engines whose analysis is done (field 6) are set to be repeated, category by category.
-        const std::vector<EngineEntry> engines = GetEngineList(mask);
-        ULONG engineCategories = 0;
-        for (const EngineEntry& entry : engines)
-            engineCategories |= entry.categoryMask;
-        ULONG resetCategories = 0;
-        for (ULONG bit = 0; bit < kCategoryBitCount; ++bit)
-        {
-            const ULONG category = 1u << bit;
-            if (!(engineCategories & category))
-                continue;
-            const std::vector<ULONG> indexes = EngineIndexesFor(engines, category);
-            if (indexes.empty())
-                continue;
-            resetCategories |= category;
-            TraceDroppedResult(ResetEngineStates(search, BuildCategoryClause(category), indexes, kEngineFieldAnalysed,
-                                                 kEngineFieldReset),
-                               L"the reset of analysed engine fields failed");
-        }
+        CPassSequence sequence(*this);
+        sequence.Run(L"the search for pending items failed", [&] { return pass(QueryPending(), mask); });
+        sequence.Run(L"the search for items to analyse again failed",
+                     [&] { return pass(QueryInState(kStateRepeat), mask); });
+        sequence.Run(L"the search for items whose file is missing failed",
+                     [&] { return pass(QueryInState(kStateFileMissing), mask); });
+
+        // The items reset here are in the repeat state only now, so they need a search of their own.
+        const ULONG resetCategories = ResetAnalysedEngines(*this, search, mask, sequence);
         if (resetCategories)
-        {
-            TraceDroppedResult(hr, L"the search for items whose file is missing failed");
-            hr = pass(QueryInState(kStateRepeat), resetCategories);
-        }
-        return hr;
+            sequence.Run(L"the search for reset items failed",
+                         [&] { return pass(QueryInState(kStateRepeat), resetCategories); });
+        return sequence.Answer();
     });
 }
 
 HRESULT CPluginDbSearchThread::RunCategorySearch(ULONG requestWord)
 {
     return RunCategoryFrame(requestWord, [&](CKdCdbMgr&, const auto& pass, ULONG mask) {
-        TraceDroppedResult(pass(QueryNew(), mask), L"the search for new items failed");
-        return pass(QueryNewOrInState(kStateRepeat), mask);
+        CPassSequence sequence(*this);
+        sequence.Run(L"the search for new items failed", [&] { return pass(QueryNew(), mask); });
+        sequence.Run(L"the search for new items and items to analyse again failed",
+                     [&] { return pass(QueryNewOrInState(kStateRepeat), mask); });
+        return sequence.Answer();
     });
 }
 
@@ -455,20 +533,20 @@
     {
         // Connections are opened only when some engine is out of date. The version recorded for
         // a category moves up only after that category's items were marked.
-        CKdCdbMgr search;
-        CKdCdbMgr write;
-        if (SUCCEEDED(OpenRunConnections(search, write)) && !IsStopRequested(0))
-        {
-            CListedConnection listed(*this, search);
+        // The frame's answer is not the run's: after a failed open the search below still tries.
+        RunInFrame([&](CKdCdbMgr& search, CKdCdbMgr&) {
+            CPassSequence sequence(*this);
             for (ULONG category : kVersionResetOrder)
             {
                 if (mask & category)
-                    TraceDroppedResult(ResetEngineVersions(search, outdated, category),
-                                       L"the reset of outdated engine fields failed");
+                    sequence.RunAside(L"the reset of outdated engine fields failed",
+                                      [&] { return ResetEngineVersions(search, outdated, category); });
             }
-        }
-        search.Close();
-        write.Close();
+            return sequence.Answer();
+        });
+        // A stop during the last reset is in no answer, so the worker is asked.
+        if (IsStopRequested(0))
+            return E_ABORT;
     }
 
     // The marked items are searched for in a frame of their own.
